The test that keeps the run page's charts inside their view boxes can pass without having checked a shape. A rect is measured only when x, y and width come first and in that order, its bottom edge is not measured at all, and a points list that cannot be read is dropped from the first bad pair on. The year-long case also skips 03/09/2025 and puts two corrections on 11/02/2025. We want these shapes measured or reported, the corrections on successive dates, and tests that pin both down, so that a pass can be trusted.

The geometry test is only worth what its check can see. `expectInsideViewBoxes` cuts each chart out of the page, reads the view box size and compares coordinates with it. In two places it passes quietly when it meets text it does not understand, and in a third it leaves one edge unmeasured. The stress cases also feed the day chart dates that are not the ones they appear to be.

The first weakness is the rect pattern. It demands `<rect x=`, then `y=`, then `width=`, with a single space between them. A rect written in any other order, or with a class in front, does not match, so the loop body never runs for it and no failure is recorded. The comment above the loop admits the restriction, but the test result does not show it.

Take a view box of 100 by 50 and `<rect class="bar" x="60" y="10" width="50" height="10"/>`. Taken separately, x is 60 and width is 50, and both are within 100, so the check of single attributes accepts them. The rect ends at 110, but the present pattern skips it because of the class attribute. With the new lines, the sum 110 is compared with 100 and the failure names the right edge and the element.

The second weakness is the bottom edge. Even for a rect that matches, only x plus width is compared with `size[0]`. A rect with y at 30 and height 30 in a box 50 high passes on both values separately, although it ends at 60. The vertical sum needs the same comparison against `size[1]`, because a bar that is cut off at the bottom is just as wrong as one cut off at the right.

I could widen the existing pattern to allow more orders, but every new order would need another alternative, and an unexpected one would again go unseen. It is simpler to match the whole opening tag of a rect and then look up each attribute by name. `attributeOf` does that lookup, and it requires white space before the name, so `width` is not confused with `stroke-width`.

A rect may leave out x or y, and SVG then takes 0. The lookup therefore returns 0 for an absent attribute instead of failing, and a background given only by width and height is still measured correctly. A rect that ends exactly on an edge is inside, so both comparisons stay at less than or equal, as the horizontal one is today.

The third weakness is the points loop. It runs while `pairs >> x >> comma >> y` succeeds, and the code after it does not ask why it stopped. For `10,10 20,oops 30,900` it checks the first pair, fails on the second and never reaches 900, which is far outside a box 50 high. The end of the list and a list that cannot be read look the same to it.

The new loop asks first whether anything but white space is left, and only then reads a pair. If that read fails, or the separator is not a comma, it records a failure with the whole list and leaves the loop. This also catches a half pair such as the last number in `10,10 20`. Testing `eof()` once after the old loop would not be enough, because the read of a half pair also runs into the end of the text. An empty list still passes, as it does now.

The dates are a separate defect with the same effect, since the test does not exercise what it says. The corrections are placed by adding 86400 seconds per step to the start day. That is right only while every local day lasts 24 hours, and `CDateTime` reads its seconds back under the daylight-saving rules.

In New York in 2025 the clocks go forward on 03/09 and back on 11/02. Starting from 23:59:59 on 01/02, step 66 lands at 00:59:59 on 03/10, so no correction falls on 03/09. Steps 303 and 304 land at 00:59:59 and 23:59:59 on 11/02, so that date occurs twice. With 366 values the year-long case runs through both, and the day chart gets a missing day and a repeated one.

Counting in the calendar avoids this. `CDateTime::fromLocal` normalises fields outside their range as `mktime` does, so a January day number of 68 is 03/09 and one of 367 is 01/02/2026. I pass the start day plus the index as the day number and let the local rules choose each offset. Adding an hour by hand around the two changes would only repeat those rules in the test. The short cases get the same dates as before, because they end in early January.

I move this into `onSuccessiveDays`, so that a test can look at the dates directly. It pins the days on both sides of each clock change and the last one, which are the places where the present arithmetic goes wrong or might. I compare `userDateText()` because the calendar date is the property that matters here. I do not look for the 366 dates in the page, since whether its table lists all of them for so long a run still has to be checked.

The check itself needs tests too, otherwise it could go blind again without anybody noticing. Google Test offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which expects exactly one failure containing a given text. That suits this function, because the failures in question are nonfatal, and it lets the function keep its present form instead of returning a list of problems. The small pages hold two charts, since the function also expects that count.

Those tests should cover acceptance as well as rejection: shapes that end exactly on the edges, a rect without x and y, rects past the right and bottom edges in different attribute orders, and points lists that are broken or outside. The stricter checks also run on the real page in every stress case. I expect them to hold there, because the page is meant to keep its shapes inside the charts, but the bottom edge has not been compared until now, so it is the result to look at first.

@@ -1,6 +1,7 @@
 // The run's page: its figures and texts, escaping, nothing fetched, and chart geometry
 // that stays inside the charts' view boxes whatever the summary holds.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,7 +143,17 @@
     EXPECT_THAT(page, Not(HasSubstr("<svg")));
 }
 
-// Every coordinate of each chart, checked against that chart's view box.
+// The number that the element's opening tag gives for the attribute; 0 when the attribute is
+// absent, as SVG takes it for the place and size of a rect.
+double attributeOf(const std::string& element, const std::string& name) {
+    // The white space keeps width apart from stroke-width, and x from rx.
+    const std::regex pattern("\\s" + name + "=\"([^\"]*)\"");
+    std::smatch match;
+    return std::regex_search(element, match, pattern) ? std::stod(match[1]) : 0;
+}
+
+// Every coordinate of each chart, and the far edges of its rects, checked against that chart's
+// view box.
 void expectInsideViewBoxes(const std::string& page) {
     // Captures the view box width and height; only boxes that start at 0 0 match.
     static const std::regex viewBox(R"re(viewBox="0 0 ([0-9.]+) ([0-9.]+)")re");
@@ -165,9 +176,15 @@
             const std::string value = (*a)[2];
             if (name == "points") {
                 std::istringstream pairs(value);
-                double x, y;
-                char comma;
-                while (pairs >> x >> comma >> y) {
+                double x = 0, y = 0;
+                char comma = 0;
+                // Goes on to the end of the text: a list that cannot be read is a failure, as
+                // the pairs after the bad one would otherwise go unchecked.
+                while (!(pairs >> std::ws).eof()) {
+                    if (!(pairs >> x >> comma >> y) || comma != ',') {
+                        ADD_FAILURE() << "unreadable points: " << value;
+                        break;
+                    }
                     EXPECT_TRUE(x >= 0 && x <= size[0] && y >= 0 && y <= size[1]) << x << "," << y;
                 }
                 continue;
@@ -179,16 +196,53 @@
             EXPECT_TRUE(v >= 0 && v <= size[horizontal ? 0 : 1]) << name << "=" << value;
         }
         // A bar ends inside the chart too.
-        static const std::regex rect(R"re(<rect x="([0-9.]+)" y="[0-9.]+" width="([0-9.]+)")re");
-        // Matches only rects whose x, y and width come in that order; x plus width must not pass
-        // the right edge, which the check of each attribute alone would miss.
+        static const std::regex rect(R"re(<rect\s[^>]*>)re");
+        // Matches the opening tag of a rect with its attributes in any order; neither x plus width
+        // nor y plus height may pass the edge, which the check of each attribute alone would miss.
         for (std::sregex_iterator r(chart.begin(), chart.end(), rect); r != end; ++r) {
-            EXPECT_LE(std::stod((*r)[1]) + std::stod((*r)[2]), size[0]);
+            const std::string element = r->str();
+            EXPECT_LE(attributeOf(element, "x") + attributeOf(element, "width"), size[0])
+                << "past the right edge: " << element;
+            EXPECT_LE(attributeOf(element, "y") + attributeOf(element, "height"), size[1])
+                << "past the bottom edge: " << element;
         }
     }
     // Two charts when corrections exist: days, then items, as the aria labels in the first test
     // show.
     EXPECT_EQ(charts, 2);
+}
+
+// A page of two charts, each 100 wide and 50 high, with the given shape in the first.
+std::string pageWithShape(const std::string& shape) {
+    const std::string open = "<svg viewBox=\"0 0 100 50\">";
+    return open + shape + "</svg>" + open + "</svg>";
+}
+
+TEST(RunPageChartCheck, AcceptsShapesThatEndOnTheEdges) {
+    expectInsideViewBoxes(pageWithShape("<rect x=\"10\" y=\"10\" width=\"90\" height=\"40\"/>"));
+    // Without x and y a rect starts at 0 0.
+    expectInsideViewBoxes(pageWithShape("<rect width=\"100\" height=\"50\"/>"));
+    expectInsideViewBoxes(pageWithShape("<polyline points=\"0,0 50,25.5 100,50\"/>"));
+}
+
+TEST(RunPageChartCheck, ReportsShapesThatLeaveTheBoxOrCannotBeRead) {
+    // Each shape gives exactly one failure, and each single attribute of the rects is within the
+    // box.
+    const struct {
+        const char* shape;
+        const char* failure;
+    } cases[] = {
+        {"<rect x=\"60\" y=\"10\" width=\"50\" height=\"10\"/>", "past the right edge"},
+        {"<rect class=\"bar\" x=\"60\" y=\"10\" width=\"50\" height=\"10\"/>", "past the right edge"},
+        {"<rect height=\"10\" width=\"50\" y=\"10\" x=\"60\"/>", "past the right edge"},
+        {"<rect x=\"10\" y=\"30\" width=\"10\" height=\"30\"/>", "past the bottom edge"},
+        {"<polyline points=\"10,10 20,900\"/>", "20,900"},
+        {"<polyline points=\"10,10 20,oops 30,900\"/>", "unreadable points"},
+        {"<polyline points=\"10,10 20\"/>", "unreadable points"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NONFATAL_FAILURE(expectInsideViewBoxes(pageWithShape(c.shape)), c.failure);
+    }
 }
 
 // One chart stress case: days feed the day chart and corrections feed the item chart.
@@ -200,6 +254,29 @@
 
 void PrintTo(const CExtreme& c, std::ostream* os) { *os << c.name; }
 
+// One correction per value, on successive calendar days from 01/02/2025. Counts in days of the
+// calendar, not in steps of 86400 seconds: day() gives 23:59:59 local time, from which such a step
+// skips a date when the clocks go forward.
+std::vector<CRunDayCorrection> onSuccessiveDays(const std::vector<double>& amounts) {
+    std::vector<CRunDayCorrection> corrections;
+    // Day numbers past the end of January run on into the later months.
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        corrections.push_back({day(2025, 1, 2 + static_cast<int>(i)), amounts[i]});
+    return corrections;
+}
+
+TEST_F(RunPage, AYearOfCorrectionsFallsOnSuccessiveDates) {
+    const std::vector<CRunDayCorrection> year = onSuccessiveDays(std::vector<double>(366, 1));
+    ASSERT_EQ(year.size(), 366u);
+    // In New York the clocks go forward on 03/09/2025 and back on 11/02/2025.
+    const struct {
+        std::size_t index;
+        const char* date;
+    } expected[] = {{0, "01/02/2025"},   {65, "03/08/2025"},  {66, "03/09/2025"},  {67, "03/10/2025"},
+                    {303, "11/01/2025"}, {304, "11/02/2025"}, {305, "11/03/2025"}, {365, "01/02/2026"}};
+    for (const auto& e : expected) EXPECT_EQ(year[e.index].day.userDateText(), e.date) << e.index;
+}
+
 class RunPageCharts : public RunPage, public ::testing::WithParamInterface<CExtreme> {};
 
 TEST_P(RunPageCharts, StayInsideTheirViewBoxes) {
@@ -207,10 +284,8 @@
     CRunSummary s = sample();
     // The sample's corrections are wholly replaced by the case's figures, and every other field
     // stays as in sample().
-    s.dayCorrections.clear();
+    s.dayCorrections = onSuccessiveDays(c.days);
     s.itemCorrections.clear();
-    for (std::size_t i = 0; i < c.days.size(); ++i)
-        s.dayCorrections.push_back({day(2025, 1, 2).addSeconds(86400 * static_cast<long>(i)), c.days[i]});
     // Items are named Item 0, Item 1 and so on, so no two of a case's values share a key.
     for (std::size_t i = 0; i < c.corrections.size(); ++i) s.itemCorrections["Item " + std::to_string(i)] = c.corrections[i];
     const std::string page = runPageHtml(s, "Acme", "r.csv");
